The sync fuzz case varies the three texts and the home score, but every other number the camera sends stays at its default. The result is judged mainly by how many items it parses back to, so a batch with the right count but the wrong items, or a number disturbed by a text, would pass. The initial sync and the zoom message are not fuzzed as the camera's own output. Vary the remaining numbers too, and check that each sync reads back as the expected items in order, that texts leave the numbers alone, and that short team names survive any description.

The existing sync case starts each run from a default-constructed `RemoteSyncValues` and then fills in the home name, the away name and the description. Its leading comment adds a large home score. Everything else keeps its default: the away score is 0, the board style is 0, the clock mode says there is no game clock, and the clock values are all zero. Thousands of runs therefore push many different texts past one nearly constant set of numbers.

The check at the end of the loop is also narrow. It asserts that the parsed batch holds 21 items, which catches a separator that adds or removes an item. It says nothing about which items they are. A `fullSync` that wrote the away score twice and left out the period would still give 21 valid statuses, and the case would pass.

The comment above the test says the result must parse back item for item, so the intent is already stronger than the assertion. I want the assertion to catch up with it. The order is part of the contract of `RemoteSyncBatch`: thirteen items of the full sync's own, from recorded seconds to the clock values, and then the eight of the initial sync, from battery level to possession.

I write that order down once, in `fullSyncCodes`, and compare it with the codes of the parsed batch through a small `codesOf` helper. Comparing whole vectors lets one assertion cover the count, the order and the identity of the items. The 21-item assertion stays where it is, because its failure names the simplest fault directly and the item loop that follows relies on that size.

For the numbers I add `anyNumbers`, which draws a value for every numeric and boolean field. Most draws are small and plausible. A few step just outside what a row holds: the battery level runs from -10 to 110, and the board style from -1 to 15, although the styles are 0 to 14. `RemoteStatusMessage::form` clamps numbers into the row's range, so a batch holding such values must still parse.

I keep these draws modest on purpose. The batch has to fit into `kMaxWriteBytes`, 512 bytes, and the texts share whatever the numbers leave. Filling every field with a nineteen-digit number would test a combination the camera never produces, and it could leave the texts next to no room. The sync case still sets its own large home score afterwards, so the small one from `anyNumbers` is replaced there and matters only in the new case.

The next question is how to check values without copying the table of ranges into the test. Comparing each parsed number with the one that was drawn would mean repeating the clamping rules, and the decimals would also depend on how a row rounds them. I use a reference batch instead: the same values with the three texts cleared, formed and parsed in the same way. Each item that is not a text must be equal in the two batches, whatever the texts contain.

Take a board style of 15 and a description such as `a;29:3`. With the present lines the style is never 15, and the count is the only thing asserted about the items. With the new lines the style is clamped to 14 in both batches, so the item for code 29 must read 14 with the description and without it. If the description leaked its own `29:3`, the count or the codes would differ; if it altered a number in place, the item comparison would fail.

That reference has a limit I accept. If `fullSync` put the home colour under the away colour's code, both batches would share the mistake and agree. Closing that would need exact expectations for each field, which belongs in ordinary unit tests with chosen values. Here the aim is that no text can disturb a number and that the order holds for any numbers. Empty texts are safe to rely on, because the mutator can already yield empty bytes for a name.

The new case covers the camera's other two outputs. `initialSync` is documented as eight items, and the same eight close a full sync. So I form both from the same values and require the parsed initial sync to equal the last eight items of the parsed full sync. `RemoteSyncBatch` holds a vector of `RemoteStatusMessage`, and both types have value equality, so this comparison needs no helper. The initial sync must also fit into one write.

The zoom is written alone before a full sync, so it has to stand as a single status message. I draw it between 0.0 and 19.9 in tenths, form it through `zoomMessage`, check that it fits one write, and require it to parse as `RemoteStatusCode::Zoom`. I do not compare the decimal with the draw, because 0.0 is probably below the row's range and would then come back clamped.

The same case pins the sharing of space between the texts. The description is fuzzed and repeated up to eight times, while the names stay `Lions` and `Malmö FF`, which take 5 and 9 bytes in UTF-8. A shorter text leaves the rest of its share to the longer ones, so both names must come back whole however long the description is. I compare them as complete `RemoteStatusMessage` values, which also catches the two names being swapped.

In `readEveryWay`, the sync branch compares the form of the second parse with the form of the first. I add two checks there: the form stays within one write, as the contract of `form` promises, and the second parse has the same codes as the first. Both apply to any batch the parser accepts, including ones assembled from mutated bytes, so they hold for fewer or more items than a full sync has.

Drawing numbers from the same mutator shifts the sequence of texts that seed 7 produces. That is harmless, since no assertion depends on a particular input, and a given iteration count still repeats exactly from one execution to the next. The new case uses its own seed and the same short default of 2000 runs, and it stops at the first fatal failure like the others. The change needs only one extra include, for the status codes that the test now names directly.

@@ -1,7 +1,8 @@
 // Every value the companion remote notifies is outside input: random and
 // mutated messages of every form, under the sanitizers. No crash, no
 // undefined behaviour, every reading bounded, and what the codec accepts it
-// forms again into a message that reads back the same.
+// forms again into a message that reads back the same. What the camera writes
+// in a sync reads back as the items of that sync, in their order.
 #include "FuzzInputs.h"
 
 #include "remote/RemoteCommandBatch.h"
@@ -11,6 +12,7 @@
 #include "remote/RemoteReceivedText.h"
 #include "remote/RemoteRequestMessage.h"
 #include "remote/RemoteResponseMessage.h"
+#include "remote/RemoteStatusCode.h"
 #include "remote/RemoteStatusMessage.h"
 #include "remote/RemoteSyncBatch.h"
 
@@ -53,6 +55,56 @@
     return seeds;
 }
 
+// A full sync ends with the items of the initial sync.
+constexpr int kInitialSyncItems = 8;
+
+// The codes of a full sync's items, in the order they are written.
+std::vector<RemoteStatusCode> fullSyncCodes() {
+    using Code = RemoteStatusCode;
+    return {
+        Code::RecordedSeconds, Code::HomeScore, Code::AwayScore, Code::HomeName, Code::AwayName, Code::Period,
+        Code::Description, Code::AwayColor, Code::HomeColor, Code::HomeSetScore, Code::AwaySetScore,
+        Code::AudioMuted, Code::ClockValues,
+        // The initial sync's items.
+        Code::BatteryLevel, Code::BatteryState, Code::LiveStatusFlags, Code::BoardVisible, Code::BoardStyle,
+        Code::ClockMode, Code::NineBallRack, Code::HomePossession,
+    };
+}
+
+std::vector<RemoteStatusCode> codesOf(const RemoteSyncBatch& batch) {
+    std::vector<RemoteStatusCode> codes;
+    codes.reserve(batch.items.size());
+    for (const RemoteStatusMessage& item : batch.items) codes.push_back(item.code);
+    return codes;
+}
+
+// Sync values with every number drawn and no texts. The battery level and the board style also go
+// just past their ranges, where the form has to clamp them.
+RemoteSyncValues anyNumbers(fuzz::ByteMutator& mutator) {
+    RemoteSyncValues values;
+    values.batteryLevel = mutator.pick(121) - 10;
+    values.batteryState = mutator.pick(4);
+    values.liveStatusFlags = mutator.pick(16);
+    values.boardVisible = mutator.pick(2) == 1;
+    values.boardStyle = mutator.pick(17) - 1;
+    values.clockMode = {RemoteClockMode(mutator.pick(3)), mutator.pick(2) == 1};
+    values.nineBallRack = mutator.pick(512);
+    values.homePossession = mutator.pick(2) == 1;
+    values.recordedSeconds = mutator.pick(100000);
+    values.homeScore = mutator.pick(200);
+    values.awayScore = mutator.pick(200);
+    values.period = mutator.pick(10);
+    values.awayColor = mutator.pick(1 << 24);
+    values.homeColor = mutator.pick(1 << 24);
+    values.homeSetScore = mutator.pick(10);
+    values.awaySetScore = mutator.pick(10);
+    values.audioMuted = mutator.pick(2) == 1;
+    values.clockValues = {mutator.pick(2) == 1,     mutator.pick(36000) / 10.0, mutator.pick(36000) / 10.0,
+                          mutator.pick(600) / 10.0, mutator.pick(600) / 10.0,   mutator.pick(600) / 10.0};
+    values.zoom = mutator.pick(200) / 10.0;
+    return values;
+}
+
 // What the codec accepts, it forms again; that form reads back to itself.
 void readEveryWay(const QString& text, int run) {
     // Only the batch parser is gated on `isBatch`. Every other parser sees every text, so one text
@@ -103,6 +155,9 @@
         const Result<RemoteSyncBatch> again = RemoteSyncBatch::parse(sync.value().form());
         ASSERT_TRUE(again.ok()) << "run " << run;
         ASSERT_EQ(again.value().form(), sync.value().form()) << "run " << run;
+        // Forming a batch again keeps it within one write and keeps its items in their order.
+        ASSERT_LE(sync.value().form().toUtf8().size(), RemoteMessageLimits::kMaxWriteBytes) << "run " << run;
+        ASSERT_EQ(codesOf(again.value()), codesOf(sync.value())) << "run " << run;
     }
     // `<=>` binds tighter than `==`, so this reads `compare(text, current) == (0 <=>
     // compare(current, text))`. Swapping the arguments must reverse the ordering: if text is
@@ -140,13 +195,15 @@
     qInstallMessageHandler(previous);
 }
 
-// Texts of any content and length, with a large home score, go through `fullSync`. The result must
-// fit one write, be valid UTF-8, and parse back item for item.
+// Texts of any content and length, with a large home score and other numbers drawn at random, go
+// through `fullSync`. The result must fit one write, be valid UTF-8, and parse back to the items of
+// a full sync in their order, with the numbers the same as without any text.
 TEST(RemoteMessageFuzz, AnyTextsSentToTheRemoteFitOneWriteAndCannotForgeAnItem) {
     fuzz::ByteMutator mutator(7, everyForm());
     const int runs = fuzz::iterations(2000);
     for (int run = 0; run < runs && !::testing::Test::HasFatalFailure(); ++run) {
-        RemoteSyncValues values;
+        // The small home score drawn here is replaced by a large one below.
+        RemoteSyncValues values = anyNumbers(mutator);
         // Texts of any length and content, valid or not, repeated to go past one write.
         values.homeName = QString::fromUtf8(mutator.next()).repeated(1 + mutator.pick(4));
         values.awayName = QString::fromUtf8(mutator.next());
@@ -164,6 +221,55 @@
         // A `fullSync` batch parses back to 21 items whatever its texts hold. A separator inside a
         // text can never add or remove an item.
         ASSERT_EQ(parsed.value().items.size(), 21u) << "run " << run;
+        ASSERT_EQ(codesOf(parsed.value()), fullSyncCodes()) << "run " << run;
+        // The same sync without its texts: whatever they held, the other items must be equal.
+        RemoteSyncValues numbersOnly = values;
+        numbersOnly.homeName.clear();
+        numbersOnly.awayName.clear();
+        numbersOnly.description.clear();
+        const Result<RemoteSyncBatch> plain = RemoteSyncBatch::parse(RemoteSyncBatch::fullSync(numbersOnly).form());
+        ASSERT_TRUE(plain.ok()) << "run " << run << ": " << plain.errorText().toStdString();
+        ASSERT_EQ(plain.value().items.size(), 21u) << "run " << run;
+        for (size_t i = 0; i < parsed.value().items.size(); ++i) {
+            const RemoteStatusMessage& item = parsed.value().items[i];
+            ASSERT_TRUE(item.isText() || item == plain.value().items[i]) << "run " << run << ", item " << i;
+        }
+    }
+}
+
+// One set of values goes out as a full sync, an initial sync and a zoom message. The two syncs must
+// agree on the items they share, and a long description must not shorten the short names.
+TEST(RemoteMessageFuzz, EverySyncOfTheSameValuesAgreesAndKeepsShortNamesWhole) {
+    fuzz::ByteMutator mutator(11, everyForm());
+    const int runs = fuzz::iterations(2000);
+    for (int run = 0; run < runs && !::testing::Test::HasFatalFailure(); ++run) {
+        RemoteSyncValues values = anyNumbers(mutator);
+        values.homeName = "Lions";
+        values.awayName = QString::fromUtf8("Malmö FF");
+        values.description = QString::fromUtf8(mutator.next()).repeated(1 + mutator.pick(8));
+        const Result<RemoteSyncBatch> full = RemoteSyncBatch::parse(RemoteSyncBatch::fullSync(values).form());
+        ASSERT_TRUE(full.ok()) << "run " << run << ": " << full.errorText().toStdString();
+        ASSERT_EQ(codesOf(full.value()), fullSyncCodes()) << "run " << run;
+        const std::vector<RemoteStatusMessage>& items = full.value().items;
+        // The names stand after the recorded seconds and the two scores.
+        ASSERT_TRUE(items[3] == RemoteStatusMessage::text(RemoteStatusCode::HomeName, values.homeName))
+            << "run " << run;
+        ASSERT_TRUE(items[4] == RemoteStatusMessage::text(RemoteStatusCode::AwayName, values.awayName))
+            << "run " << run;
+
+        const QString initialForm = RemoteSyncBatch::initialSync(values).form();
+        ASSERT_LE(initialForm.toUtf8().size(), RemoteMessageLimits::kMaxWriteBytes) << "run " << run;
+        const Result<RemoteSyncBatch> initial = RemoteSyncBatch::parse(initialForm);
+        ASSERT_TRUE(initial.ok()) << "run " << run << ": " << initial.errorText().toStdString();
+        const std::vector<RemoteStatusMessage> shared(items.end() - kInitialSyncItems, items.end());
+        ASSERT_TRUE(initial.value().items == shared) << "run " << run << ": " << initialForm.toStdString();
+
+        // The zoom is a message of its own, never an item of the batch.
+        const QString zoomForm = RemoteSyncBatch::zoomMessage(values).form();
+        ASSERT_LE(zoomForm.toUtf8().size(), RemoteMessageLimits::kMaxWriteBytes) << "run " << run;
+        const Result<RemoteStatusMessage> zoom = RemoteStatusMessage::parse(zoomForm);
+        ASSERT_TRUE(zoom.ok()) << "run " << run << ": " << zoomForm.toStdString();
+        ASSERT_TRUE(zoom.value().code == RemoteStatusCode::Zoom) << "run " << run;
     }
 }
 
